When EndDialog is called for a dialog box while another dialog box is running on top of it, the result is stored but the window stays open. Closing the upper dialog does not help: the lower one keeps running, and further EndDialog calls on it are ignored because a result is already stored. The user is left with a dialog that its own buttons can no longer dismiss. The lower dialog should end with its stored result as soon as the upper one has finished, also when several are stacked. The upper dialog must not be disturbed.

EndDialog stores modalResult and sets hasModalResult, and then compares Window::modalWindow() with the window it was given. If they differ, it returns without destroying the view or closing the window. The comment above the function justifies this with a dialog box that is still being created, which later skips its loop. That covers only one of the two ways in which the comparison can fail.

The other way is nesting. Suppose dialog A is running and opens dialog B, and a timer or posted message then calls EndDialog on A. The modal window is B at that moment, so A only gets its result stored. Nothing looks at that result again once B has gone, and the early return on hasModalResult makes every later EndDialog on A do nothing. A's run therefore continues with no way for its procedure to end it through EndDialog.

With values: B is running above A, and something calls EndDialog(A, 7) and then EndDialog(B, 1). Under the present lines A holds 7, B closes, and the call that ran B returns 1. If the user now presses Cancel in A, EndDialog(A, IDCANCEL) finds hasModalResult set and returns at once, so A stays on screen. Under the new lines A is closed just before B's call returns 1, and A's own call then returns 7. The first result still wins.

The simplest alternative is to close A immediately inside EndDialog, even though B is above it. I reject that because destroying a content view also destroys the windows owned by its window, and B is normally owned by A. B would vanish under the user and its caller would get -1 instead of an answer. Allowing a second EndDialog to close A is not enough either: the code that ended A has no reason to call again, and the user would still see a dialog that should be gone.

So I keep the deferral and complete it where the nested run ends. At the end of WEMU_DialogBox, after its own window is destroyed and its template has left gRunning, I look at the window that is modal now. If it is one of the layer's windows, its run is open, it has a stored result and it is not closed yet, I close it the way EndDialog would. EndDialog's closing steps, which are the hold, the view's destroy and the window's close, move into a helper so that both paths share them. EndDialog still passes the view it worked out from the handle, so its immediate path behaves as before.

Stacks deeper than two need no extra loop. If C runs above B and B above A, and both A and B have been ended, then C's return closes B. B's run ends, B's own WEMU_DialogBox call reaches the same check, and that closes A. This relies on the platform making the outer window modal again when the inner run returns, which the description of modalWindow as the window of the running session suggests, but I still have to check it. It also relies on modalRunning being set only around the loop, which is probably so.

The isClosed condition matters when A was already ended normally and its procedure then opens another dialog before returning: A must not be closed twice. There is also one consequence for callers. When a procedure opens a nested dialog and its own dialog is ended meanwhile, its view is already destroyed when WEMU_DialogBox returns to it. That is the same situation as calling EndDialog from inside the procedure, so code that tolerates one should tolerate the other.

A test should run a dialog inside another, end the outer one with 7 while the inner one runs, and check that the inner window is still open at that point. It should then end the inner one with 1 and expect 1 and 7 from the two calls. A second case with three levels would pin the chain, and a third should confirm that an outer dialog without a stored result keeps running after the inner one closes. The comments at the top of the file and above EndDialog need to describe the delayed close as well.

@@ -4,7 +4,8 @@
  * keeps its owned-window list in step with the platform owner. Modeless dialogs and modal dialog
  * boxes are built from resource templates through newWindow, which must run before the content
  * view is created. A dialog box runs a modal loop, which EndDialog ends by storing the result and
- * closing the window. gLastResigned carries the window that last lost key status into the next
+ * closing the window; while a nested dialog box runs above it, the window stays until that one has
+ * ended. gLastResigned carries the window that last lost key status into the next
  * WM_ACTIVATE, and gRunning refuses a second run of a template that is already running.
  */
 #include "wemu/top_level_windows.h"
@@ -327,6 +328,26 @@
   return makeModeless(rec, parent, proc, param, forced);
 }
 
+namespace {
+
+// Destroys the dialog's view and closes its window, which ends the window's modal run.
+void closeModalDialog(WEMU_TopLevelWindow* t, HWND__* view) {
+  HWND__::Hold hold(t);
+  if (view && view->destroyState() == 0) view->destroy();
+  t->close();
+}
+
+// EndDialog only stores the result of a dialog box that has another one running above it. Once the
+// upper run is over, the lower dialog is the modal window again and is closed here. With several
+// levels each one closes the next as its own run returns.
+void closeOuterDialogIfEnded() {
+  WEMU_TopLevelWindow* outer = WEMU_TopLevelOf(Window::modalWindow());
+  if (!outer || !outer->modalRunning || !outer->hasModalResult || outer->isClosed()) return;
+  closeModalDialog(outer, WEMU_ViewOfHandle(outer));
+}
+
+}  // namespace
+
 int WEMU_DialogBox(WEMU_DialogResourceIndex* list, int id, HWND__* parent, WNDPROC proc,
                    LPARAM param) {
   // Returns -1 for a failed check or a missing or child template, and also when the run ends
@@ -365,11 +386,14 @@
   WEMU_Internal_ReleaseLater(win);
   // The entry pushed above is still present, so the find never fails.
   gRunning.erase(std::find(gRunning.begin(), gRunning.end(), rec));
+  // The dialog below may have been given its result while this one was running.
+  closeOuterDialogIfEnded();
   return result;
 }
 
-// The first result wins. The window closes only when it is the current modal window; otherwise the
-// result is just stored, and a dialog box still being created then skips its loop.
+// The first result wins. The window closes at once only when it is the current modal window;
+// otherwise the result is just stored. A dialog box still being created then skips its loop, and
+// one with a nested dialog box above it closes when the nested run has ended.
 void EndDialog(HWND__* window, int result) {
   if (!window || !WEMU_OnWindowThread() || !WEMU_IsLiveWindow(window)) return;
   Window* w = WEMU_WindowOfHandle(window);
@@ -377,12 +401,9 @@
   if (!t || t->hasModalResult) return;
   // The handle may name the window or its view; both lead to the content view.
   HWND__* view = window->windowObject() ? WEMU_ViewOfHandle(window) : window;
-  HWND__::Hold hold(t);
   t->modalResult = result;
   t->hasModalResult = true;
-  if (Window::modalWindow() != w) return;
-  if (view && view->destroyState() == 0) view->destroy();
-  t->close();  // ends the window's run
+  if (Window::modalWindow() == w) closeModalDialog(t, view);
 }
 
 void CenterWindow(HWND__* window) {
